On Windows, IsTerminal answers false for input and output when the program runs in an MSYS or Cygwin terminal that connects native programs through pipes. CliMain is therefore told that a person's interactive session is redirected. Such a terminal should count as a terminal, while ordinary pipes and files still should not. The console's code pages and output mode should be touched only for a real console, as now.

On Windows, IsTerminal requires both a non-zero _isatty and a successful GetConsoleMode, so it really answers whether the stream is a console. An MSYS or Cygwin terminal without a console behind it gives a native program named pipes as its standard streams. _isatty is 0 for a pipe, so the answer is false even though a person is typing. The main program passes IsTerminal(0) and IsTerminal(1) to CliMain, which probably uses them to decide whether to run interactively.

Dropping the GetConsoleMode check would not help, because _isatty already fails, and accepting any pipe would break redirected input. What distinguishes these pipes is their name. It starts with \msys- or \cygwin- and contains -pty, and GetFileInformationByHandleEx can read it from the handle through windows.h, which the file already uses. An environment variable would be a weaker sign: it describes the session, not the stream, so it would stay set when only one of the two streams is redirected.

TConsoleSetup also calls IsTerminal, and there the narrower question is the right one, since SetConsoleCP and SetConsoleOutputCP act on a console. I therefore keep the present test as IsConsole and let the constructor ask that, while IsTerminal accepts either a console or a terminal pipe. The constructor then takes the same branches as before, and a terminal pipe does not cause it to change a code page. Both checks need the same choice of handle, so that choice moves into StandardHandle.

Take standard output connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty(1) is 0 and IsTerminal(1) is false. With the new check IsConsole(1) is still false, but the prefix and -pty both match, so IsTerminal(1) becomes true. If the output instead goes to another program through a pipe named \msys-1888ae32e00d56aa-pipe-0x1, the prefix matches but -pty is missing, so the answer remains false. A redirected file fails the GetFileType test before any name is read. A failed name query, including one for a name too long for the buffer, also gives false, which is the present answer for every pipe. FileNameLength is in bytes and the name is not zero-terminated, so the string has to be built from the length divided by sizeof(wchar_t).

A Windows test can create named pipes with these two kinds of name, install each as a standard handle and pin down true for the first and false for the second. It should also check that an anonymous pipe gives false, and that constructing TConsoleSetup with a terminal pipe leaves the console code pages alone. One thing still has to be checked in CliMain: the C runtime probably buffers output to a pipe fully, so the prompt must be flushed before input is read.

@@ -35,6 +35,34 @@
     return bytes;
 }
 
+HANDLE StandardHandle(int stream) {
+    return GetStdHandle(stream == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+bool IsConsole(int stream) {
+    DWORD mode = 0;
+    // _isatty alone also holds for other character devices; a successful GetConsoleMode narrows it
+    // to a console.
+    return _isatty(stream) != 0 && GetConsoleMode(StandardHandle(stream), &mode) != 0;
+}
+
+// MSYS and Cygwin terminals may give a native program named pipes instead of a console. Their names
+// look like "\msys-1888ae32e00d56aa-pty0-to-master"; pipes between two programs lack the "-pty".
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    // The length counts bytes, and the name has no terminating zero.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool hasPrefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return hasPrefix && name.find(L"-pty") != std::wstring::npos;
+}
+
 } // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -59,21 +87,17 @@
 }
 
 bool IsTerminal(int stream) {
-    DWORD mode = 0;
-    const HANDLE handle = GetStdHandle(stream == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
-    // _isatty alone also holds for other character devices; a successful GetConsoleMode narrows it
-    // to a console.
-    return _isatty(stream) != 0 && GetConsoleMode(handle, &mode) != 0;
+    return IsConsole(stream) || IsTerminalPipe(StandardHandle(stream));
 }
 
 TConsoleSetup::TConsoleSetup() {
     // A code page is saved only when it is changed, so a zero left here tells the destructor to
-    // leave it alone.
-    if (IsTerminal(0)) {
+    // leave it alone. A terminal behind a pipe has no console settings to change.
+    if (IsConsole(0)) {
         FInputCodePage = GetConsoleCP();
         SetConsoleCP(CP_UTF8);
     }
-    if (IsTerminal(1)) {
+    if (IsConsole(1)) {
         FOutputCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
